The follow tests of domain logs cannot tell an interrupted stream from one that ended by itself. If the command succeeds before any interrupt is sent, the result still reads as quiet success. That case should be reported distinctly, so that cancellation checks cannot pass unexercised.

FollowAndInterrupt runs the follow command while a second thread waits for ready and then calls interrupt. If ended becomes true first, the thread skips the interrupt, which is right, because a failing command must not hang the test. But the function then returns only err.message() or an empty string, so the fact that no interrupt was sent is lost. A caller that expects an empty string to mean quiet success after cancellation gets the same value when nothing was cancelled.

Suppose a regression makes the command print both lines and return without error although it should keep following. If the thread wakes after ended is set, the present code returns "", exactly as it does for a cancelled stream. With the new code the result is "ended before the interrupt", so a comparison with "" fails and says why. When the interrupt is sent and the command ends without an error, the result is still "", and a command that fails still gives its own error text, whether or not it was interrupted.

I keep the result a string rather than adding an output parameter, because callers probably compare the returned text directly, and they then gain the stricter check without changing. The interrupted variable can be a plain bool: only the interrupter thread writes it, and it is read after join. It is set before interrupt runs, so it records that the interrupt was about to be sent. One narrow window remains: a command that finishes by itself just after the thread has seen ended as false still counts as interrupted. Closing it would need knowledge of why the command returned, which this helper does not have.

The new result needs a test of its own. The console's answer to a logs request goes silent only while follow_forever is set, so with the default the server ends the stream. Using a ready that always returns false makes the outcome independent of timing: both lines arrive, no interrupt is sent, and the distinct text comes back.

@@ -53,8 +53,8 @@
 
 // Runs "domain logs d1 -f" with |ctx| as the command's context while another thread calls
 // |interrupt| once |ready| holds, however long that takes. Should the command end first, the
-// interrupt is left out, so that a failure cannot hang the test. Returns the command's error text;
-// the output is in |out|.
+// interrupt is left out, so that a failure cannot hang the test. Returns the command's error text,
+// or "ended before the interrupt" when it succeeded without one; the output is in |out|.
 std::string FollowAndInterrupt(cli::Command& root, const base::Context& ctx,
                                testing_support::SharedWriter& out,
                                const std::function<bool()>& ready,
@@ -62,14 +62,18 @@
   root.SetContext(ctx);
   root.SetOut(&out);
   std::atomic<bool> ended{false};
+  bool interrupted = false;  // the interrupter's until it is joined
   std::thread interrupter([&] {
     while (!ended && !ready()) std::this_thread::sleep_for(5ms);
-    if (!ended) interrupt();
+    if (ended) return;
+    interrupted = true;
+    interrupt();
   });
   base::Error err = root.Execute({"domain", "logs", "d1", "-f"});
   ended = true;
   interrupter.join();
-  return err ? err.message() : "";
+  if (err) return err.message();
+  return interrupted ? "" : "ended before the interrupt";
 }
 
 TEST_F(DomainCmdTest, LogsCancelledIsSuccess) {
@@ -81,6 +85,16 @@
   EXPECT_EQ(FollowAndInterrupt(*root_, ctx, out, lines_out, [&] { ctx.Cancel(); }), "");
   EXPECT_EQ(out.str(), "line 1\nline 2\n");
   EXPECT_EQ(DomainRequests().back().target, "/api/v1/domains/d1/logs?follow=true&tail=100");
+}
+
+// A stream that the server ends is a success too, but does not pass for an interrupted one.
+TEST_F(DomainCmdTest, LogsFollowEndedByServer) {
+  root_ = cmd::NewRoot(session_);
+  testing_support::SharedWriter out;
+  auto never = [] { return false; };
+  EXPECT_EQ(FollowAndInterrupt(*root_, base::Context(), out, never, [] {}),
+            "ended before the interrupt");
+  EXPECT_EQ(out.str(), "line 1\nline 2\n");
 }
 
 TEST_F(DomainCmdTest, LogsCancelledWhileConnecting) {
